ParseLeadingInteger is declared to behave like the C library's atoll, but it skips only spaces and tabs in front of the number. A text that starts with a line break, vertical tab or form feed therefore reads as 0. Such texts should give their number, as atoll does.

The loop at the start of ParseLeadingInteger removes a leading character only if it is a space or a tab. The header describes the function as working like atoll, with an optional sign and digits up to the first other character, and 0 without a digit. In the default C locale atoll also skips newline, carriage return, vertical tab and form feed. Any of these in front of the number ends the present loop, and what remains then starts with neither a sign nor a digit.

Take "\r\n600". The present loop stops at once because '\r' is not in its condition, so the text keeps its line break and the result is 0. With the wider set, both characters are removed, "600" remains and the result is 600. For "\t\n-5" the present loop removes the tab and stops at '\n', which again gives 0. With the change the sign check sees '-' and the result is -5. The 0 matters because it looks like a genuine value: the port run summary stores this result as its speed requirement, so a misread text would probably pass there as no requirement.

I put the set into a small helper beside IsDigit instead of calling std::isspace. That function depends on the global locale and has undefined behaviour for a negative char unless the caller casts it first. A fixed list keeps the result the same everywhere and suits the way IsDigit is written. Calling atoll itself is no better, because a string_view need not be NUL-terminated.

The empty check stays in front of the character test, so a text of nothing but whitespace runs down to empty and still gives 0. Whitespace after the sign is still not skipped, which also matches atoll. A test should pin each of the four additional characters in front of a number, a mixed run before a sign such as "\t\n-5", a whitespace-only text, and "-\n5" giving 0.

@@ -14,6 +14,22 @@
 constexpr char kBackspace = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whitespace that atoll skips in the default C locale. Spelled out because std::isspace
+// follows the global locale and is undefined for a negative char.
+bool IsSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string_view Examined(std::string_view text, size_t maxLength) {
   return text.substr(0, std::min(text.size(), maxLength));
@@ -58,7 +74,8 @@
 }
 
 int64_t ParseLeadingInteger(std::string_view text) {
-  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+  // Only whitespace before the sign is skipped: "\r\n-5" gives -5, but "-\n5" gives 0.
+  while (!text.empty() && IsSpace(text[0])) text.remove_prefix(1);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
